When a check in the module list status tests fails, the output is hard to act on. A failing table row is traced by its name alone, so the list word, SQL, description and collection flag behind it have to be looked up in the source. A failing status text cut prints two runs of about 150 identical letters that differ only near the end. Failures should show the row's inputs, with line breaks visible, and for cuts the lengths, the endings and where the texts first differ. What is checked must stay the same.

The table test walks its `StatusCase` rows and puts only `c.Name` into `SCOPED_TRACE`. A name such as "unknown list word" says what the row is about, but not what went into the call. The texts depend on the list word, the SQL, the description and the collection flag together, so whoever reads a failure has to open the source and find the row before they can start reasoning about it.

The cut test has a different problem. Its `EXPECT_EQ` checks compare strings that are 150 bytes or longer and consist almost entirely of the letter a. Equality is the right condition, but when it fails the two values look the same at a glance. What matters is how long the result is and what stands at its end, and the reader has to work both out by counting.

For the table I build the trace from the row itself, in a small function next to `StatusCase`. It starts with the name, so searching a log for a case name still works, and then gives the four inputs. The text values go through GoogleTest's `PrintToString`, which puts them in quotes and writes control characters as escapes. An empty SQL therefore appears as a pair of quotes and not as a gap, and a statement with a carriage return and line feed stays on one line with both characters readable. The trace reads the description from the row and not from the local `description`, because the function under test may clear the latter.

With the "unknown list word" row, a failure today carries the trace "unknown list word" and nothing more. With the new trace it reads: unknown list word: list "other", sql "", description "", collection folder no. I considered appending the inputs to each expectation with `<<`, but the loop has three expectations and the same text would be needed on all of them. `SCOPED_TRACE` already covers every one, so changing its argument is enough.

For the cuts I use a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A plain helper with an `EXPECT_EQ` inside would report its own line for all three checks, whereas this form keeps the failure on the line of the check that failed. The condition is still full equality between the result of `CutStatusText` and the expected string, so nothing is loosened. Only the failure path does more work: it finds the first offset at which the two strings differ and quotes the last 8 bytes of each.

The accented text shows the gain. It is 149 letters, a two-byte é and a b, 152 bytes in all, and the expected result is the 149 letters plus the ellipsis, also 152 bytes. Suppose a regression cut at 150 and kept the first byte of é. Today that prints two long strings with one stray escape near the end of one of them. The new message says that the 152-byte text is cut to 153 bytes ending in "aaaa\xC3...", that 152 bytes ending in "aaaaa..." are expected, and that they first differ at offset 149. That names the split sequence directly.

A few edges need care in the helpers. The ending must cope with a result shorter than 8 bytes, since a broken cut could return an empty string, so the start of the substring falls back to 0. The search for the first difference has to stop at the end of the shorter string. If one string is a prefix of the other, the reported offset is then the shorter length, which is still a useful answer. The quoted ending may begin inside a multi-byte character, which is acceptable because `PrintToString` escapes such bytes.

The inputs and expected values stay as they are, so the tests pass or fail exactly as before. I include `<cstddef>` and `<string>` directly, because the helpers name `std::size_t` and `std::string` themselves. The helpers serve only to word failures, so I don't think they need a test of their own. It is still worth breaking one expected value locally, once in the table and once in the cut test, to read the messages.

@@ -5,6 +5,9 @@
  * statement traced to its two expected texts.
  */
 #include "app/core/mainframe/list_status.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
   const char* Top;
   const char* Status;
 };
+
+// The text in quotes, with line breaks and other unprintable bytes written as escapes.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The case's name and its inputs, so that a failure shows what the texts were made from.
+std::string InputText(const StatusCase& c) {
+  return std::string(c.Name) + ": list " + Quoted(c.Word) + ", sql " + Quoted(c.Sql) + ", description " +
+         Quoted(c.Description) + ", collection folder " + (c.Collection ? "yes" : "no");
+}
+
+// The last bytes of a text, where a cut shows.
+std::string EndOf(const std::string& text) {
+  constexpr std::size_t kShown = 8;
+  return Quoted(text.substr(text.size() > kShown ? text.size() - kShown : 0));
+}
+
+// Whether CutStatusText gives exactly the expected text. The texts are long runs of one letter, so
+// a failure tells the lengths, the ends and the first difference instead of the whole texts.
+::testing::AssertionResult CutsTo(const std::string& text, const std::string& expected) {
+  const std::string cut = CutStatusText(text);
+  if (cut == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < cut.size() && same < expected.size() && cut[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes is cut to " << cut.size()
+                                       << " bytes ending in " << EndOf(cut) << ", expected " << expected.size()
+                                       << " bytes ending in " << EndOf(expected) << "; first difference at offset "
+                                       << same;
+}
 
 TEST(ModListStatus, TextsByTheStatement) {
   // A where with :Folder_ID gives the folder path; otherwise the where's rest after Deleted='' is
@@ -49,7 +86,7 @@
       {"unknown list word", "other", "", "", false, "All: 4", "Items: 4  |  All"},
   };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(InputText(c));
     std::string description = c.Description;
     ListStatusInput in;
     in.ListWord = c.Word;
@@ -69,13 +106,13 @@
 }
 
 TEST(ModListStatus, StatusTextCutAtTheLimit) {
-  EXPECT_EQ(CutStatusText(std::string(150, 'a')), std::string(150, 'a'));
-  EXPECT_EQ(CutStatusText(std::string(151, 'a')), std::string(150, 'a') + "...");
+  EXPECT_TRUE(CutsTo(std::string(150, 'a'), std::string(150, 'a')));
+  EXPECT_TRUE(CutsTo(std::string(151, 'a'), std::string(150, 'a') + "..."));
   // A cut never splits a UTF-8 sequence.
   const std::string accented = std::string(149, 'a') + "\xC3\xA9" + "b";
   // The string is 152 bytes; a cut at 150 would keep only the first byte of é, so it falls back to
   // 149 before the ellipsis.
-  EXPECT_EQ(CutStatusText(accented), std::string(149, 'a') + "...");
+  EXPECT_TRUE(CutsTo(accented, std::string(149, 'a') + "..."));
 }
 
 }  // namespace
